The window relies on beforeShow to display the asking command's state while a number dialog waits, but no test sets that callback. Cover it for both the number choice and the expression input, so that a missing, repeated or late call is caught.

WindowNumberDialogs has a public beforeShow callback, which the header describes as running before a dialog opens so that the window shows the state of the asking command, such as its status bar, while the dialog waits. These tests do not set it. If EnterExpression lost the call, the user would see a stale status bar behind the expression dialog, and the tests would still pass. The slot after which I place the new case ends by counting numbers, and the slot that follows builds ZKExpress directly, so it bypasses WindowNumberDialogs altogether.

I want one new slot that opens both dialogs through the same WindowNumberDialogs object and records what happens in order. A plain counter would show that the callback ran, but not whether it ran before the dialog was driven. A QStringList that receives "beforeShow" from the callback and the object name from the open dialog shows both the order and the number of calls. The part that records the dialog is needed twice, so it becomes a small helper next to ClickLine. It uses WhenModal, which rejects a dialog that is still open after its steps, so each prompt should answer std::nullopt.

The order of the list has one blind spot. WhenModal works through a timer, so a callback that ran after the dialog was shown but before the event loop started would still be recorded first. For that reason the callback also verifies that QApplication::activeModalWidget() is null.

With correct behaviour, the joined list is "beforeShow ZKSelNum" after ChooseNumber and "beforeShow ZKSelNum beforeShow ZKExpress" after EnterExpression. If EnterExpression skipped the callback, the second text would be "beforeShow ZKSelNum ZKExpress" and the comparison would fail. If ChooseNumber called it twice, the first text would start with "beforeShow beforeShow" and fail as well. Comparing after each prompt shows which of the two is at fault. The program itself needs no change, because the header already promises this behaviour.

@@ -29,6 +29,12 @@
   auto* list = Find<QListWidget>(dialog, "NumList");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(line)).center());
+}
+
+// Adds the object name of the modal dialog that opens next to `events`; WhenModal then closes the
+// dialog unanswered.
+void NoteNextModal(QStringList& events) {
+  WhenModal([&events](QDialog* d) { events << d->objectName(); });
 }
 
 }  // namespace
@@ -161,6 +167,24 @@
     QCOMPARE(int(fig.ObjectCounts[kNumberClass]), 5);
   }
 
+  // The window shows the asking command's state in beforeShow, so it has to run once per opening,
+  // while no dialog is up yet.
+  void BeforeShowRunsOnceAheadOfEachDialog() {
+    Figure fig = ThreeNumbers();
+    WindowNumberDialogs dialogs(nullptr, QFont(), {});
+    QStringList events;
+    dialogs.beforeShow = [&events] {
+      QVERIFY(!QApplication::activeModalWidget());
+      events << "beforeShow";
+    };
+    NoteNextModal(events);
+    QCOMPARE(dialogs.ChooseNumber(fig, {17, "PM", 2, {}}), std::nullopt);
+    QCOMPARE(events.join(' '), QString("beforeShow ZKSelNum"));
+    NoteNextModal(events);
+    QCOMPARE(dialogs.EnterExpression(fig, 2), std::nullopt);
+    QCOMPARE(events.join(' '), QString("beforeShow ZKSelNum beforeShow ZKExpress"));
+  }
+
   void ExpressionRefusesToPassSeventyCharacters() {
     Figure fig = ThreeNumbers(12);
     ZKExpress d(nullptr, fig, 2, EnglishFor);
